The word file fuzz target proves much less about ordinary words than about overlong lines. The loop over the input compares the lines too long for a word with what the table kept, but skips the shorter ones. A reader that silently dropped some words could therefore still pass, because its own output reads back consistently. Removal is tried on the first word alone, and where a relearned word lands is not checked.

The target should compare the written list with the words of the input, including duplicates and bucket order. It should also cover removing and relearning several words. All existing checks stay.

The loop over the input already finds every line and its bounds, but it acts only when `end - at > kSpellWordLength`. Those lines are compared with `file.KeptLines()` byte for byte. A line of 249 bytes or fewer falls through, and nothing in the loop asks whether it reached a table.

What follows mostly compares the table with itself. `written` comes from `table.WordFileBytes()`, and `again` reads `written` and must give the same count and the same bytes. That proves that writing and reading agree with each other, not that the first read was right. If the reader lost a word, the loss would already be in `written`, and the second round would confirm it.

Take the input `abc`, `axc`, `abc`, each ended by LF. A correct table writes `abc` and `axc`. Suppose the reader lost `axc`: `written` is then just `abc`, `again` adds one word, `added` is one, and the round trip passes. With an expectation built from the input, the expected file is `abc` then `axc`, so the lost word aborts the run at once.

So the target needs a second, simpler account of the list that starts from the input bytes. I write it as `TPlainWordList`: one vector of strings per bucket, searched linearly, with words appended on arrival and really erased on removal. `TSpellTable` instead has an index beside its buckets and leaves a removed word's place empty. Those are the parts where a mistake could hide, so the plain list uses neither.

The cheaper way would be to call `Add` on another `TSpellTable` for each line and compare the two files. That would test the line splitting, but a mistake in the duplicate check or in the written order would appear on both sides and cancel out. I do share `SpellHash` with the table. The header describes which bits it uses but not how they are arranged into a number, so copying it would mean guessing. The consequence is that the new comparison does not judge the hash value itself, only what is done with it.

The plain list can be filled in the existing loop, in an `else` beside the branch for long lines. The loop already treats CR LF as one line end, and it hands over empty lines too, which `Add` ignores just as the table refuses an empty word. The length limit stays where it is now: 249 bytes goes to the plain list, and 250 goes to the check for kept lines. An import cuts lines at 255, but a line cut there is still longer than 249, so it is refused and the same expectation fits both ways of reading.

That lets one expected list serve both tables. `written` must equal `plain.FileBytes()` exactly, which covers missing words, extra words, duplicates and order together. For the user's word file, the header says that the words come first and the long lines follow, so `fileWritten` must begin with `written`, and `file` must hold as many words as `table`. I compare the prefix and then require `fileAgain.KeptLines()` to equal `file.KeptLines()`, which avoids spelling out in the test how the last kept line ends.

Removal has a similar gap. At present the first word is removed, the rest of the file is compared with `written.substr(end + 1)`, and the word is added again with only a `Contains` check. The header says that a new word is appended to its bucket and that a removed word's place stays empty, so a relearned word belongs at the bucket's end. I keep the three existing checks and make the same move in the plain list, so that the order can be compared afterwards.

One removed word also says little about several holes in the same bucket, where the index positions matter most. I therefore collect every second word of each bucket, starting with the first, remove them all, and compare the file. Then I add them back in the same order and compare again. The words go into their own vector before any removal, because erasing from `plain.Buckets` while walking it would skip entries.

The words `abc`, `axc` and `azc` show the sequence, since they share their first and third characters and so share a bucket. After the first word is removed and learned again, the order is `axc`, `azc`, `abc`. The second round removes `axc` and `abc`, leaving `azc` alone in the file. Once both are back, the order must be `azc`, `axc`, `abc`. A table that put a word back into its old place would pass the present `Contains` check but fail the comparison. With an empty list both loops do nothing and the files compare as empty strings.

The seeds should reach these cases without waiting for a lucky mutation. One new seed holds those three words plus a repeated `abc`, so it exercises duplicates and a crowded bucket. Another puts a line of 249 bytes before one of 250, parted by a CR, which pins the boundary between a word and a kept line. More seeds probably change which mutated inputs the fixed generator produces, but the checks have to hold for any bytes.

The cost is a linear search for each word and a few more files built per input, which is acceptable for small inputs. An input made of many distinct words that share a bucket is the slow case, and I accept it because an index in the plain list would bring back the kind of code it is meant to judge. Nothing outside the target changes; `FuzzWordFile` keeps its signature, and both the seeded build and the libFuzzer build get the stronger checks.

@@ -1,16 +1,55 @@
 // Fuzz target of the spell check's word file reader: any bytes as a word
-// file or ".DCT" import. Every word kept is one line of 1..249 bytes, a
-// word file's longer lines come back as they were, the file written reads
-// back as the same list, a removed word is left out, and
-// the line check marks only columns of the line.
+// file or ".DCT" import. Every word kept is one line of 1..249 bytes, the
+// list is the one a plain list makes of the same lines, a word file's longer
+// lines come back as they were, the file written reads back as the same
+// list, removed words are left out and go to the end of their bucket when
+// learned again, and the line check marks only columns of the line.
 // Built twice: into test_fuzz (seeded mutation) and, with MORVEL_LIBFUZZER,
 // as a libFuzzer executable (tests/fuzz/libfuzzer.sh word_file).
 #include "document/spell_table.h"
 #include "tests/fuzz/seeded_mutation.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The word list kept the plain way, to hold the table against: no index, a
+// removed word leaves no place behind, every look-up walks the bucket. Lines
+// too long for a word are left out by the caller.
+struct TPlainWordList {
+    std::array<std::vector<std::string>, kSpellBuckets> Buckets;
+
+    std::vector<std::string> &BucketOf(std::string_view word) { return Buckets[std::size_t(SpellHash(word))]; }
+
+    void Add(std::string_view word)
+    {
+        if (word.empty())
+            return;
+        std::vector<std::string> &bucket = BucketOf(word);
+        if (std::find(bucket.begin(), bucket.end(), word) == bucket.end())
+            bucket.emplace_back(word);
+    }
+
+    void Remove(std::string_view word)
+    {
+        std::vector<std::string> &bucket = BucketOf(word);
+        bucket.erase(std::remove(bucket.begin(), bucket.end(), word), bucket.end());
+    }
+
+    std::string FileBytes() const
+    {
+        std::string bytes;
+        for (const std::vector<std::string> &bucket : Buckets)
+            for (const std::string &word : bucket)
+                bytes += word + '\n';
+        return bytes;
+    }
+};
+
+} // namespace
 
 void FuzzWordFile(const uint8_t *data, std::size_t size)
 {
@@ -27,6 +66,8 @@
     FuzzCheck(table.KeptLines().empty(), "an import keeps no lines");
     TSpellTable file;
     FuzzCheck(file.ReadWordFileBytes(bytes) >= 0 && !file.Changed, "a word file read is the file");
+    // The other lines go to the plain list, in the order of the input.
+    TPlainWordList plain;
     std::size_t longLines = 0;
     for (std::size_t at = 0; at <= bytes.size();) {
         std::size_t end = bytes.find_first_of("\r\n", at);
@@ -36,6 +77,8 @@
             FuzzCheck(longLines < file.KeptLines().size() && file.KeptLines()[longLines] == bytes.substr(at, end - at),
                       "a line too long for a word is kept as it was");
             ++longLines;
+        } else {
+            plain.Add(bytes.substr(at, end - at));
         }
         at = end + 1;
         if (end < bytes.size() && bytes[end] == '\r' && at < bytes.size() && bytes[at] == '\n')
@@ -49,6 +92,10 @@
               "the word file written and read again is the same file");
 
     const std::string written = table.WordFileBytes();
+    FuzzCheck(written == plain.FileBytes(), "the list is the input's words, each once, by bucket and arrival");
+    FuzzCheck(file.Size() == table.Size() && fileWritten.compare(0, written.size(), written) == 0,
+              "the word file starts with the same words");
+    FuzzCheck(fileAgain.KeptLines() == file.KeptLines(), "the long lines are read back as they were");
     TSpellTable again;
     FuzzCheck(again.AddWordFileBytes(written) == added && again.WordFileBytes() == written,
               "written and read again, the same list in the same order");
@@ -69,7 +116,28 @@
         FuzzCheck(again.Remove(first) && !again.Contains(first) && again.Size() + 1 == table.Size(), "removed");
         FuzzCheck(again.WordFileBytes() == written.substr(end + 1), "the removed word is left out of the file");
         FuzzCheck(again.Add(first) && again.Contains(first), "learned again");
+        plain.Remove(first);
+        plain.Add(first);
+        FuzzCheck(again.WordFileBytes() == plain.FileBytes(), "learned again at the end of its bucket");
     }
+
+    // Every second word of each bucket leaves, then all of them come back.
+    std::vector<std::string> gone;
+    for (const std::vector<std::string> &bucket : plain.Buckets)
+        for (std::size_t i = 0; i < bucket.size(); i += 2)
+            gone.push_back(bucket[i]);
+    for (const std::string &word : gone) {
+        FuzzCheck(again.Remove(word) && !again.Contains(word), "each of several words removed");
+        plain.Remove(word);
+    }
+    FuzzCheck(again.Size() + gone.size() == table.Size() && again.WordFileBytes() == plain.FileBytes(),
+              "the words left keep their order");
+    for (const std::string &word : gone) {
+        FuzzCheck(again.Add(word) && again.Contains(word), "each of several words learned again");
+        plain.Add(word);
+    }
+    FuzzCheck(again.Size() == table.Size() && again.WordFileBytes() == plain.FileBytes(),
+              "several words learned again follow the words left");
 
     // The input's first line checked against its own list: marks stay on it.
     const std::string_view line = bytes.substr(0, std::min<std::size_t>(bytes.find_first_of("\r\n"), 255));
@@ -93,7 +161,9 @@
 std::vector<std::string> WordFileSeeds()
 {
     return {"apple\nzebra\n", "Haus\r\nH\x84user\r\nBaum\r\n", "one\rtwo\r\r\nthree", "",
-            std::string(300, 'a') + "\nab\n", "http://x word9 see\nsee\n", std::string("a\0b\nab\n", 7)};
+            std::string(300, 'a') + "\nab\n", "http://x word9 see\nsee\n", std::string("a\0b\nab\n", 7),
+            // Three words of one bucket and a repeated one; the longest word and a line one byte longer.
+            "abc\naxc\nazc\nabc\n", std::string(249, 'b') + "\r" + std::string(250, 'b')};
 }
 
 #ifdef MORVEL_LIBFUZZER
